A system crash or power failure soon after a finished download has replaced an older file can leave an empty or truncated file under that name. After such a crash, the name should hold either the complete old file or the complete new one. If the new bytes cannot be stored safely, the replacement should fail and leave the old file alone.

ReplaceWithScratchFile closes the scratch file and then renames it over targetPath. The rename is atomic for other processes, but neither close nor rename makes the kernel write the data to disk. On a file system that records the rename before the file's data, a power failure in between leaves the new directory entry pointing at blocks that were never filled. The old file is already gone by then, so the user loses both versions. The download code calls this function as its last step, so this is the right moment to force the data out.

I flush with fsync on the scratch descriptor while it is still open, before the close and the rename. Flushing after each write would wait for the disk many times for no extra benefit, because the scratch file's contents do not matter until the rename. I leave the folder unflushed on purpose: that would only settle whether the old or the new entry survives a crash, and either one then names a complete file. The cost is that a replacement now waits for the disk once.

Suppose a 300000-byte download replaces a 200000-byte file and power fails just after the rename. Today the name can hold a file of 0 bytes; with the flush it holds either the 200000 old bytes or the 300000 new ones. Suppose instead that the disk reports EIO while the data is being written out. Today close may still return 0, and the function returns true. With the flush, replaced is false, the existing unlink removes the scratch file, and targetPath keeps its old content. The close must still run after a failed flush, otherwise the descriptor would leak, so I keep the two results in separate variables.

An interrupted fsync is retried. EINVAL and ENOTSUP mean that the file system has no such operation, and I accept them, because otherwise downloads that work there today would start to fail. The comment saying that a lost write shows up only at the close has to change, since the flush can now report it too. An ordinary test cannot cut the power, but it can pin down that a normal replacement still returns true with the new content in place and no scratch file left. Checking the EIO case needs a substitute fsync that fails; the test should then expect false and an unchanged target.

@@ -33,6 +33,16 @@
 bool ReadOnlyFileAt(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), W_OK) != 0;
+}
+
+// Has the system write the file's bytes to the disk and waits for it; false when they may be
+// lost. A file system that has no such operation (EINVAL, ENOTSUP) is no reason to refuse the
+// file.
+bool FlushedToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Whether the process whose id a scratch file's name holds may still be writing it. This
@@ -166,12 +176,15 @@
 }
 
 bool ReplaceWithScratchFile(ScratchFile& scratch) {
-  // Some file systems report a lost write only here. Linux has closed the file even when the
-  // close was interrupted.
+  // The bytes reach the disk before the file takes the name; otherwise a crash of the system
+  // soon after the rename could leave an empty or cut-off file there and the old one gone.
+  bool flushed = FlushedToDisk(Descriptor(scratch.handle));
+  // Some file systems report a lost write only at the flush or here. Linux has closed the file
+  // even when the close was interrupted.
   bool closed = close(Descriptor(scratch.handle)) == 0 || errno == EINTR;
   scratch.handle = NoFile;
   // rename replaces the directory entry itself; it never follows a symlink at the new name.
-  bool replaced = closed && !ReadOnlyFileAt(scratch.targetPath) &&
+  bool replaced = flushed && closed && !ReadOnlyFileAt(scratch.targetPath) &&
                   rename(scratch.scratchPath.c_str(), scratch.targetPath.c_str()) == 0;
   if (!replaced) unlink(scratch.scratchPath.c_str());
   ReleaseName(scratch);
